The read cases compare what a call shows through a hash of raw bytes, so several wrong results look right. An integer or boolean that comes back changed or absent, a value of another kind, bytes that slip from one value to its neighbour, and an entry reported as no map instead of a map without the keys all read the same. The `cfg_value_scan_maps` case also counts each map twice, and the `cfg_value_entries` case ignores the returned count beyond its buffer. A read that quietly loses data when memory is refused should make these cases fail.

These cases rest on one comparison: the text made from a `Shown` after a call with a refused allocation must equal the text from an undisturbed call. Whatever `Shown` does not record therefore cannot fail a test. At present it records a count and a rolling hash over bytes, and `add` contributes nothing at all when `data` is null.

That is too little for a `cfg_value`. The header says that `data` is NULL for integers and booleans, whose content stands in `number`. `add_values` and `visit_value` pass on only `data` and `length`, so such a value leaves no trace. An absent key, whose kind is `CFG_NONE`, normally leaves no trace either. A read that ran short of memory and reported an integer as absent would still succeed in the eyes of the sweep.

A single value going through `visit_value` shows this. An integer 7 gives one entry and a sum of 0 today, and so do an integer 8 and a `CFG_NONE` value. If the kind plus 1 goes in first and the number follows, integer 7 gives 5 and then 5 * 31 + 7 = 162, integer 8 gives 163, and the absent value gives 1. The three outcomes become distinct.

The second weakness is that nothing marks where one value ends. The strings "ab" and "c" as two entries give the byte sequence 97, 98, 99 and the sum 96354, and so do "a" and "bc". I want each string, reference and blob to go in behind its length. With kind and length folded in, the first pair gives 396053 and the second gives 968659. The same length prefix applies to IDs, because they go through the same two-argument `add`.

I split the hash step out as `fold`, which takes one number, and build both forms of `add` on it. The factor and the modulus stay, so the example in the comment still holds for the numbers 97 and 98. `Shown` still only adds up and needs no memory, which matters because visitors run while allocations are refused. Collecting the values into strings would be easier to read in a failure, but it would allocate inside the very call whose allocations are being refused.

Not every member may be folded for every kind. The header says that a map or list that was read from its container tells where it stands, and that its members are for the `cfg_value_read()`, `cfg_value_entries()` and `cfg_value_scan()` functions alone. These members could probably differ between two equal stores, so hashing them would compare positions rather than content. For maps and lists I therefore fold the kind only, `number` counts only for integers and booleans, and the bytes count only for strings, references and blobs. A switch over all kinds states this plainly.

The offsets of 1 matter because a leading 0 leaves a sum of 0 unchanged. With kind plus 1, even `CFG_NONE` moves the sum. With length plus 1, an empty string folds a 1, while null data folds a single 0. That also leaves 0 free as a mark for a null `values` array, since no kind produces it.

That mark is needed in `add_values`. The header gives NULL to the visitors of `cfg_child_scan` and `cfg_value_scan_maps` for an entry that is no map, whereas a map without any of the keys gives five `CFG_NONE` values. Today both add one entry and no bytes. Starting from a sum of 0, the null array will leave 0 and the five absent values will leave 954305, so a map that is mistaken for something else shows up. `visit` also receives the entry's index and drops it; folding it in pins the order that `cfg_list_scan` promises, including the numbers it reports.

`visit_entry` needs care because of provisional IDs. They differ from handle to handle, so neither their bytes nor their real length may enter the sum, or two correct runs would disagree. The existing call passes length 0 for an ID that begins with '{', and with the length prefix this now folds a 1. A provisional entry thus counts like an empty ID, the same for every handle. Only the comment there has to change, because it says that such an ID counts through its values alone.

In `value_scan_maps` the lambda `take` increments `entries` and then calls `add_values`, which increments it again. Three maps are reported as six entries, while an entry that is no map counts once. The uneven count does distinguish the two, but only by accident, and the number is wrong as a count of entries. Since `add_values` handles a null array itself, `take` can simply delegate to it: three maps then read as three entries, and the null mark keeps the distinction.

The remaining places follow from the same idea. `value_read` hashes only the bytes of `hostname` and keeps the kind of `net` in `entries`; folding both values also covers the kind of `hostname`. `elem_read` keeps the kind in `entries`, which is useful in a failure text, and folds the whole value. In `value_entries` the loop stops at 8, so counts of 9 and 10 with the same first eight entries look alike. The header defines the result as the number of entries that the list has, so I fold `count` when it is not negative.

No sum is written down as an expected constant: each sweep takes its expected text from an undisturbed call of the same run, so the new sums need no other adjustment. The calls and the stores they work on stay the same, and `done` still decides whether a result counts as a failure. What the cases should now pin down is that a call which succeeds despite a refusal shows the same kinds, numbers, lengths and bytes as one that was never refused. I expect correct reads to pass, since all that enters the sums is documented content and not a position or a provisional ID.

@@ -19,11 +19,37 @@
   int entries = 0;
   int64_t sum = 0;
 
+  // One step of a rolling hash modulo 1,000,003 with factor 31. For example, starting from 0, the
+  // numbers 97 and 98 give 97 and then (97 * 31 + 98) % 1,000,003 = 3105.
+  void fold(uint64_t number) {
+    sum = (sum * 31 + static_cast<int64_t>(number % 1'000'003)) % 1'000'003;
+  }
+  // The length goes in before the bytes, so that bytes cannot move to a neighbour unnoticed. It is
+  // raised by 1, which tells empty data from null data: that folds a single 0.
   void add(const char *data, size_t length) {
-    // A rolling hash modulo 1,000,003 with factor 31, where a null data adds nothing. For example,
-    // starting from 0, bytes 97 and 98 give 97 and then (97 * 31 + 98) % 1,000,003 = 3105.
-    for (size_t i = 0; data && i < length; ++i)
-      sum = (sum * 31 + static_cast<unsigned char>(data[i])) % 1'000'003;
+    if (!data) return fold(0);
+    fold(length + 1);
+    for (size_t i = 0; i < length; ++i) fold(static_cast<unsigned char>(data[i]));
+  }
+  // The kind, raised by 1 so that an absent value counts too, and then what the kind gives a
+  // meaning to. The other members of a map or list only tell where it stands, so they stay out.
+  void add(const cfg_value &value) {
+    fold(static_cast<uint64_t>(value.kind) + 1);
+    switch (value.kind) {
+      case CFG_INT:
+      case CFG_BOOL:
+        fold(static_cast<uint32_t>(value.number));
+        break;
+      case CFG_STRING:
+      case CFG_BLOB:
+      case CFG_REFERENCE:
+        add(value.data, value.length);
+        break;
+      case CFG_NONE:
+      case CFG_MAP:
+      case CFG_LIST:
+        break;
+    }
   }
 };
 std::string shown(World &, Shown got) {
@@ -37,16 +63,20 @@
 
 void add_values(Shown &to, const cfg_value *values) {
   ++to.entries;
-  // A null values array still counts as an entry but adds no bytes.
-  for (size_t i = 0; values && i < kSet.count; ++i) to.add(values[i].data, values[i].length);
-}
-int visit(void *context, int32_t, const cfg_value *values) {
-  add_values(*static_cast<Shown *>(context), values);
+  // A null values array counts as an entry too. It folds a 0, which no kind does, so that it differs
+  // from a map that has none of the keys.
+  if (!values) return to.fold(0);
+  for (size_t i = 0; i < kSet.count; ++i) to.add(values[i]);
+}
+int visit(void *context, int32_t index, const cfg_value *values) {
+  auto &to = *static_cast<Shown *>(context);
+  to.fold(static_cast<uint32_t>(index));
+  add_values(to, values);
   return 1;
 }
 int visit_entry(void *context, const char *id, const cfg_value *values) {
   auto &to = *static_cast<Shown *>(context);
-  // An ID that begins with '{' is hashed with length 0, so it counts only through its values.
+  // An ID that begins with '{' differs from handle to handle, so it counts like an empty one.
   to.add(id, id[0] == '{' ? 0 : std::char_traits<char>::length(id));
   add_values(to, values);
   return 1;
@@ -173,10 +203,10 @@
           Shown got;
           cfg_value value{};
           got.done = cfg_elem_read(w.elem, &value);
-          // entries holds the value's kind here, not a count, and the bytes are hashed even when
+          // entries holds the value's kind here, not a count, and the value is folded in even when
           // the read failed.
           got.entries = value.kind;
-          got.add(value.data, value.length);
+          got.add(value);
           return got;
         },
         shown);
@@ -203,9 +233,9 @@
         // and otherwise hostname and net are read from place.
         got.done = read_place(w, system_key, &place) && cfg_value_read(w.store, &place, &set, values);
         if (got.done) {
-          // The kind of net is recorded, and only hostname's bytes are hashed.
+          // The kind of net is recorded, and both values are folded in.
           got.entries = values[1].kind;
-          got.add(values[0].data, values[0].length);
+          for (const cfg_value &value : values) got.add(value);
         }
         return got;
       },
@@ -214,10 +244,10 @@
 
 int visit_value(void *context, const cfg_value *entry) {
   auto *got = static_cast<Shown *>(context);
-  // Counts one entry and hashes its bytes, for the single values that cfg_value_scan and
+  // Counts one entry and folds it in, for the single values that cfg_value_scan and
   // cfg_value_entries report.
   ++got->entries;
-  got->add(entry->data, entry->length);
+  got->add(*entry);
   return 1;
 }
 
@@ -242,11 +272,9 @@
         Shown got;
         cfg_value place{};
         // The lambda captures nothing, so it converts to the plain function pointer that the scan
-        // takes; a null values array counts as an entry only.
+        // takes; add_values counts the entry, also for a null values array.
         const auto take = [](void *context, const cfg_value *values) {
-          auto *shown = static_cast<Shown *>(context);
-          ++shown->entries;
-          if (values != nullptr) add_values(*shown, values);
+          add_values(*static_cast<Shown *>(context), values);
           return 1;
         };
         got.done =
@@ -268,6 +296,8 @@
         const int32_t count =
             read_place(w, labels_key, &place) ? cfg_value_entries(w.store, &place, entries, 8) : -1;
         got.done = count >= 0;
+        // The count goes in as well: it tells of entries that the buffer has no room for.
+        if (got.done) got.fold(static_cast<uint32_t>(count));
         for (int32_t i = 0; i < count && i < 8; ++i) visit_value(&got, &entries[i]);
         return got;
       },
